When a test that uses TempHome goes wrong, there is nothing left to look at: the destructor deletes the temporary folder along with the config, data and other files the program wrote there. The environment that pointed into the folder is restored too, so rerunning the program by hand against the same files means rebuilding it from memory.

Setting RILLVANE_KEEP_TEST_HOME to a non-empty value should keep the folder, report its location on stderr, and leave a shell script inside it that recreates the environment the test ended with. Without that setting, cleanup stays as it is.

The destructor of TempHome does two things: it walks saved_ backwards to put the process environment back, and then it deletes root_. Both are right for a normal run, but together they destroy the evidence when a test fails. What the program wrote into the folder is gone by the time the failure is read, and the only ways to see it are a debugger breakpoint or a temporary change to the destructor. I want a switch that a developer can set for one run without recompiling.

An environment variable fits best. A method or constructor argument would mean touching the class interface and every test that should be inspected, and it would have to be undone afterwards. An environment variable reaches each TempHome in the test process, whichever test created it. I call it RILLVANE_KEEP_TEST_HOME, after the folder prefix rillvane-test- that the constructor already uses. It counts as on when it is set and not empty, so an empty assignment in a wrapper script does not fill the temporary directory. The value 0 does count as on, and the comment beside the constant says that any non-empty value works.

Keeping the files alone is only half useful. The folder name is random, and the variables that pointed into it have been restored. Tests also add their own changes: some unset TZ, some point XDG_CACHE_HOME at a path that is not a folder, and others set SSL_CERT_FILE. To run the program again on the kept files, a developer needs those values as they were at the end of the test. So I also write environment.sh into the root, with one line of shell for each variable in saved_.

The order of events in the destructor matters here. The values the test ended with exist only until the replay loop overwrites them, so each must be read before its variable is restored. I do this at the top of the loop body, where shellLine looks up the current value and its result is appended to a string. This relies on each name occurring once in saved_. The check for known in remember ensures that, because a second change to the same variable returns early. If a name could occur twice, the second visit would record a value that was already restored, so I extend the comment in remember to say that the destructor depends on this.

The decision to keep the folder has the opposite requirement. I ask for it after the loop, when the environment is back to what it was before this TempHome. That way the setting comes from whoever started the test and not from something the test set through setVariable. The cost is that the script text is built on every run, even when it is then dropped. That is a handful of getenv calls and short string appends per test, which is cheaper than reasoning about two different moments at which the switch might be read.

Take a root of /tmp/rillvane-test-a1b2c3 and a test that sets XDG_CACHE_HOME to the path not-a-folder under that root and unsets TZ. Today the destructor restores both variables, and then the tree is deleted, whatever the caller's environment holds. With RILLVANE_KEEP_TEST_HOME=1, the variables are restored just the same, but the tree stays. Its environment.sh then contains export XDG_CACHE_HOME='/tmp/rillvane-test-a1b2c3/not-a-folder' and unset TZ. The unset line matters, because the developer's own shell may well have TZ set, and leaving the variable out would quietly give a different run.

Values need quoting, since a path may contain spaces or a dollar sign. Inside single quotes the shell treats every character literally except the single quote itself, so shellLine closes the quotes, adds an escaped quote and opens them again. A value of it's here becomes 'it'\''s here'. Variable names go out unquoted, which is fine for the names that tests pass, such as TZ and HOME.

When the folder is kept, the destructor returns before the loop that makes folders removable. That is intended: a read-only folder may be exactly what the test was about, so the kept tree should show the permissions the test left. The same permissions can make writing the script fail, if a test has made the root itself read-only. I check the stream after closing it and report on stderr either that the environment is in the script or that the script could not be written. In both cases the message names the root. A destructor is no place to throw, and a missing script should not hide the location of the files.

A test that creates its own environment.sh directly in the root would have it overwritten, but only in a run with the switch on. The folders the program uses are separate entries below the root, so I consider that acceptable. Kept folders also pile up until someone deletes them, which is the purpose of the option and a good reason for it to be off by default.

A test should pin down both sides. With the variable unset or empty, the root no longer exists after destruction. With it set to 1, the root and a file written under it still exist, HOME is back to its former value, and environment.sh has an export line for a changed variable and an unset line for a removed one. A value containing a single quote deserves its own case, ideally by sourcing the script in a shell. Such a test has to remove the kept folder itself, and it must set the switch outside the TempHome under test, because a value set through that object's setVariable is undone before the switch is read.

@@ -1,18 +1,66 @@
 /*
  * Redirects the process environment into a throwaway folder tree and later undoes it. Changes go
  * through setVariable, which has remember store the old value in saved_ before overwriting it. The
- * destructor replays saved_ and only then deletes root_.
+ * destructor replays saved_ and only then deletes root_, or leaves root_ in place if
+ * RILLVANE_KEEP_TEST_HOME is set to a non-empty value. A kept folder also gets a shell script that
+ * recreates the environment the test ended with.
  */
 #include "support/TempHome.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <system_error>
 
 namespace TestSupport {
+
+namespace {
+
+// Any non-empty value keeps the folders, for a look at what a test left behind.
+constexpr const char* keepVariable = "RILLVANE_KEEP_TEST_HOME";
+
+bool keepRequested() {
+    const char* value = std::getenv(keepVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// One line of shell that gives the variable the state it has in this process right now.
+std::string shellLine(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr) {
+        return "unset " + name + "\n";
+    }
+    std::string line = "export " + name + "='";
+    for (const char* c = value; *c != '\0'; ++c) {
+        // Between single quotes only the quote itself is special: close, escape it, open again.
+        if (*c == '\'') {
+            line += "'\\''";
+        } else {
+            line += *c;
+        }
+    }
+    return line + "'\n";
+}
+
+// Writes the script into the kept folder and reports where both are.
+void reportKept(const std::filesystem::path& root, const std::string& environment) {
+    const std::filesystem::path script = root / "environment.sh";
+    std::ofstream out(script);
+    out << environment;
+    out.close();
+    // A test may have made the folder read-only; its location is still worth reporting.
+    if (out) {
+        std::fprintf(stderr, "TempHome: kept %s, environment in %s\n", root.c_str(), script.c_str());
+    } else {
+        std::fprintf(stderr, "TempHome: kept %s, could not write %s\n", root.c_str(), script.c_str());
+    }
+}
+
+} // namespace
 
 TempHome::TempHome() {
     std::string pattern = (std::filesystem::temp_directory_path() / "rillvane-test-XXXXXX").string();
@@ -36,7 +84,10 @@
 }
 
 TempHome::~TempHome() {
+    std::string environment;
     for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+        // The test's own value is gone once the old one is restored, so note it first.
+        environment += shellLine(it->first);
         // An empty optional means the variable was unset before, which differs from set to an
         // empty string.
         if (it->second) {
@@ -44,6 +95,11 @@
         } else {
             ::unsetenv(it->first.c_str());
         }
+    }
+    // Asked after the replay, so that the caller's environment decides and not the test's.
+    if (keepRequested()) {
+        reportKept(root_, environment);
+        return;
     }
     std::error_code ignored;
     // Tests may leave read-only folders behind; make them removable first.
@@ -61,7 +117,8 @@
 }
 
 void TempHome::remember(const std::string& name) {
-    // Keeps the first value only: after HOME goes from /a to /b to /c, /a is restored.
+    // Keeps the first value only: after HOME goes from /a to /b to /c, /a is restored. The
+    // destructor also relies on each name being here once when it notes the test's last values.
     bool known = std::any_of(saved_.begin(), saved_.end(), [&](const auto& entry) { return entry.first == name; });
     if (known) {
         return;
